When a day threshold in the section Skalierung is set below 2, RelativeTage shows days next to today as a bare fraction such as ",1 Wochen", with no "vor " or "in ". Offsets within two days should always read "vorgestern" to "übermorgen", so that past and future stay distinguishable.

RelativeTage rounds the offset, and for an absolute value of at most 2 it takes a word from nah and clears vorsatz. It then carries on into the threshold comparisons, which overwrite text whenever a is greater than the configured value. With the default of 31 for TageInWochen this never touches a near day. With a value below 2 the word is replaced by a scaled number, while the prefix that belongs to such a number has already been cleared.

Take TageInWochen set to 0, with the larger units not matching. For -1, text is first "gestern", then a is 1, which is greater than 0, so the result is ",1 Wochen". For 1 the result is the same ",1 Wochen", so yesterday and tomorrow cannot be told apart. Under the new code these inputs give "gestern" and "morgen". An entry without a usable number probably reads as 0 as well, so a typing mistake in the settings file would be enough to cause this.

I could keep the prefix and let the threshold win, which would give "vor ,1 Wochen". That restores the direction, but it is a poor way to say yesterday, and the words exist precisely for these five days. Returning the word at once is simpler: vorsatz no longer has to be built and then cleared, and text starts directly as the plain day count. The comment at the top says that the thresholds are read on each call. That stops being true for near days, so its wording has to change too.

Beyond two days the prefix, the day count and the strict comparison stay as they are, so -3 with a low week threshold still gives "vor ,4 Wochen", which the tests already expect. Zero is covered as well: a negative threshold would currently overwrite "heute", and the early return prevents that. A test should set TageInWochen to 0 and pin the words for -2 to 2, with -3 and 3 as the first offsets that are scaled and carry a prefix.

@@ -3,7 +3,8 @@
  * DatumFormatieren lower-cases the format and replaces its tokens one after another with names
  * from WochentagMonatName and the local month table. DauerText, TageText and RelativeTage pick a
  * unit through a row of thresholds in which each later match overwrites the text of the earlier
- * one. The day thresholds are read from the section Skalierung on each call, with built-in
+ * one; before that, RelativeTage names the days within two of today by a word. The day thresholds
+ * are read from the section Skalierung on each call that compares with them, with built-in
  * defaults.
  */
 #include "base/datumstexte.h"
@@ -147,19 +148,17 @@
 
 QString RelativeTage(double tage)
 {
-    // Within two days the rounded offset picks a word: -1 gives index 1, "gestern"; the prefix is
-    // dropped for these words. Zero and negative offsets get "vor ", positive ones "in ".
+    // Within two days the rounded offset picks a word without a prefix: -1 gives index 1,
+    // "gestern". No threshold applies to these words, however low it is set. Beyond them negative
+    // offsets get "vor ", positive ones "in ".
     const double n = platform::roundHalfEven(tage);
     const double a = std::fabs(n);
-    QString vorsatz = n > 0 ? QStringLiteral("in ") : QStringLiteral("vor ");
-    QString text = QStringLiteral("");
     if (a <= 2) {
         static const char16_t *const nah[] = {u"vorgestern", u"gestern", u"heute", u"morgen", u"übermorgen"};
-        text = QString::fromUtf16(nah[int(n) + 2]);
-        vorsatz.clear();
-    } else {
-        text = zahlText(a) + QStringLiteral(" Tagen");
+        return QString::fromUtf16(nah[int(n) + 2]);
     }
+    const QString vorsatz = n > 0 ? QStringLiteral("in ") : QStringLiteral("vor ");
+    QString text = zahlText(a) + QStringLiteral(" Tagen");
     // These thresholds compare strictly and have other defaults than those of TageText.
     if (a > schwelle("TageInWochen", "31"))
         text = skaliert(a / 7) + QStringLiteral(" Wochen");
